A failure banner in the workspace frame can only be dismissed by activating its Dismiss button. Pressing Escape while the keyboard is in the banner does nothing there. Once a dismissed banner disappears, the keyboard focus is left to drift to whatever control follows in the window, possibly the Retry of another banner.

Escape should dismiss the pull, push or create-version failure whose banner holds the keyboard, and holding the key down should not go on to dismiss another. When a dismissal by key or button hides the focused control, the keyboard should land in the workspace.

The constructor connects each Dismiss straight to the controller: `dismissClicked` of the pull and push banners goes to `dismissPullError` and `dismissPushError`, and the `clicked` of the create-version button goes to `dismissCreateVersionError`. Those three connections do exactly one thing, which is to tell the controller to forget the failure. Nothing in them considers where the keyboard was when the banner went away.

That matters because the focused control is normally inside the banner at that moment. Someone who tabs to Dismiss and presses Space has the focus on a button that is about to be hidden. When Qt hides the focused widget, it hands the focus to the next one in the tab chain. With a pull failure and a push failure both showing, the next stop may well be the push banner's Retry, where a second press of Space starts a push nobody meant to start.

Escape is the other half. A push button does not use Escape, so Qt offers the key press to the button's parents in turn, and the banner is one of them. The frame already filters the banners' events, but `eventFilter` only looks for `Resize`, `Move` and `LayoutRequest`. A key press therefore makes both `moved` and `relaid` false and is left alone, although Escape is the key people expect to clear a message that holds the keyboard.

The existing filter is the natural place for the key. A `QShortcut` per banner would be a second mechanism beside one that already sees these events, and it would need care over its context so that it did not fire while the person types in the workspace. Handling the key in `FailureBanner` would leave out the create-version banner, which is a plain `Banner`. In the filter, Escape arrives for a banner only when the focus is inside that banner, so its meaning elsewhere in the window is untouched.

For recognition I use `QKeyEvent::matches` with `QKeySequence::Cancel`, which is Escape and follows the platform's own idea of cancelling. `cancelKey` also accepts `ShortcutOverride`, the event Qt sends to the focused control before a shortcut may claim the key. Accepting it keeps a window-wide Escape shortcut, should there be one, from taking the key away while a banner holds the keyboard. Only the `KeyPress` that follows actually dismisses anything.

Both routes should end in the same behaviour, so the key and the buttons share `dismissBanner`. It notes the focused widget of the banner's window, calls the controller's dismissal through a member pointer, and then checks whether that widget still shows. If the keyboard was in the banner and its control is gone, it calls `focusContent` on the workspace's `DeferredContent`. This is a free function in the unnamed namespace, so the class declaration does not have to change.

The order inside `dismissBanner` is deliberate. `focusContent` on content still being built remembers where the keyboard was when it was asked, and gives up if the person moves it meanwhile. If I asked before the banner went, the drift that follows the hiding could look like such a move. Asking afterwards makes the drifted position the starting point, and the focus reaches the workspace once it is built. This relies on the controller announcing the dismissal synchronously, which it probably does through its change signals but still has to be checked. If it did not, the failure would still be dismissed and only the focus move would be missing.

I test the focused control and not the banner itself, because the two can part ways. The create-version banner can in principle go from a failure to the words about an unconfirmed creation, in which case the banner stays up but its Dismiss button is hidden. Checking the control covers that. Conversely, if the banner still shows the focused control after the dismissal, the keyboard stays put. And if the focus was never in the banner, as when code triggers the button without focusing it, nothing moves.

The create-version banner needs one more condition in the filter. While a creation is merely unconfirmed there is nothing to dismiss and the button is hidden, so the filter leaves Escape alone unless `m_createVersionDismiss` is not hidden. The two `FailureBanner`s carry their Dismiss whenever they show, so they need no such check, and Escape asks of the controller exactly what their button asks.

A held Escape repeats. If the workspace is still loading, the focus may rest on the other banner for a moment, and the repeated presses would then clear a failure the person has not read. So an auto-repeated press that reaches a dismissible banner is accepted but dismisses nothing. Clearing the second banner takes a fresh press with the keyboard in it.

Take both failures showing, the workspace built, and the focus on the pull banner's Dismiss. Today Escape dismisses neither failure, and Space dismisses the pull failure and lets the focus drift. With the change, Escape calls `dismissPullError` once, the pull banner goes, the push banner stays, and the focus is in the workspace's first control. Space ends in the same place. Shift+Escape does not match `Cancel`, so it still dismisses nothing.

A test should pin down Escape on each of the three banners with the focus on its button, the focus landing inside the workspace afterwards, and the same landing when the button is pressed from the keyboard. It should also send an auto-repeated Escape and find the failure still there, and press Escape with the focus in the workspace and find the banners untouched. The constructor's other connections, including both Retry ones, keep their present targets, and the geometry handling in the filter still sees its resize, move and layout events as before.

@@ -22,6 +22,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMargins>
 #include <QPushButton>
@@ -47,6 +49,32 @@
 // what lies under it.
 const TintedPanel::Look kCreateVersionLook{ColorRole::Red, 0.08, ColorRole::Red, 0, 0};
 const TintedPanel::Look kFloatingCreateVersionLook{ColorRole::Red, 0.08, ColorRole::Red, 0.45, 8, 1, true};
+
+// What the Dismiss of a banner asks of the frame's controller.
+using Dismissal = void (WorkspaceFrameController::*)();
+
+// The press of the key that cancels (Escape), or the offer of it that the focused control gets before a shortcut may
+// take it; null for every other event.
+const QKeyEvent* cancelKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(&event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
+
+// Dismisses the failure the banner shows. A keyboard that was in the banner goes to the workspace when its control is
+// hidden: left alone, it would drift to whatever follows in the window, which may be another banner's Retry.
+void dismissBanner(const QWidget& banner, WorkspaceFrameController& frame, Dismissal dismissal,
+                   DeferredContent& content)
+{
+    const QPointer<QWidget> focus = banner.window()->focusWidget();
+    const bool held = focus && focus->isVisible() && banner.isAncestorOf(focus);
+    (frame.*dismissal)();
+    // Asked for only now: content still being built takes the keyboard from where the hiding left it.
+    if (held && !(focus && focus->isVisible()))
+        content.focusContent();
+}
 
 bool showsEmptyListing(AppView view)
 {
@@ -106,10 +134,17 @@
 
     WorkspaceFrameController& frame = *m_controller;
     connect(m_pullBanner, &FailureBanner::retryClicked, &frame, &WorkspaceFrameController::startRefresh);
-    connect(m_pullBanner, &FailureBanner::dismissClicked, &frame, &WorkspaceFrameController::dismissPullError);
+    connect(m_pullBanner, &FailureBanner::dismissClicked, this, [this] {
+        dismissBanner(*m_pullBanner, *m_controller, &WorkspaceFrameController::dismissPullError, *m_content);
+    });
     connect(m_pushBanner, &FailureBanner::retryClicked, &frame, &WorkspaceFrameController::startRetryPush);
-    connect(m_pushBanner, &FailureBanner::dismissClicked, &frame, &WorkspaceFrameController::dismissPushError);
-    connect(dismissCreateVersion, &QPushButton::clicked, &frame, &WorkspaceFrameController::dismissCreateVersionError);
+    connect(m_pushBanner, &FailureBanner::dismissClicked, this, [this] {
+        dismissBanner(*m_pushBanner, *m_controller, &WorkspaceFrameController::dismissPushError, *m_content);
+    });
+    connect(dismissCreateVersion, &QPushButton::clicked, this, [this] {
+        dismissBanner(*m_createVersionBanner, *m_controller, &WorkspaceFrameController::dismissCreateVersionError,
+                      *m_content);
+    });
     connect(m_pushBanner, &FailureBanner::createVersionClicked, this,
             [this] { m_controller->presentSheet(FrameSheet::createVersion); });
     // Every banner of the frame is drawn from the shown app's state, and again whenever the app changes.
@@ -301,6 +336,23 @@
 
 bool WorkspaceFrameView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape reaches a banner from its focused control, which has no use for it, and does what its Dismiss does.
+    if (const QKeyEvent* key = cancelKey(*event)) {
+        Dismissal dismissal = nullptr;
+        if (watched == m_pullBanner)
+            dismissal = &WorkspaceFrameController::dismissPullError;
+        else if (watched == m_pushBanner)
+            dismissal = &WorkspaceFrameController::dismissPushError;
+        else if (watched == m_createVersionBanner && !m_createVersionDismiss->isHidden())
+            dismissal = &WorkspaceFrameController::dismissCreateVersionError;
+        if (dismissal) {
+            // Held down, the key dismisses one banner, not the next one the keyboard may come to.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                dismissBanner(*static_cast<QWidget*>(watched), *m_controller, dismissal, *m_content);
+            event->accept();
+            return true;
+        }
+    }
     // The floating banner follows the workspace it lies over, and its own height as its text wraps.
     const bool moved = watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
     const bool relaid = (watched == m_pullBanner || watched == m_pushBanner || watched == m_createVersionBanner)
